Every replay of a kept recording in this test starts a new game and runs straight forward, to the end or to one turn. A watcher also goes back to a turn it has passed and plays on from there, and no kept recording covers that. State that is put back incompletely would go unnoticed. We want each listed recording taken back to earlier turns and played on to the next kept one, with the same picture and game state as the first time. Windows may skip this, as it skips the other replays.

Today `replay` builds everything afresh on each call: a `BatchBackend`, a `PlaybackBackend` on the recording, a `Platform` with its own file memo, and a new `Game`. It then hands all of it to `playRecording`, which runs from start-up to the end or to `turn`. Two calls for two turns share nothing, so whatever the second one shows comes from an unbroken run.

That is a sound check of the rules and the drawing, but it says nothing about going back. The replay engine offers exactly that: `takeSnapshot` takes the state of a replay as a value and `putSnapshot` puts it back. A watcher relies on those two to move to an earlier turn. If a field of the game or the position in the recording were missed, a forward replay would still be perfect, while a watched game would drift after the first step back.

The kept recordings are the right material for this. They are whole games, including some on other data folders and some with new games begun on the way, so they exercise far more state than a short scripted run would. The turns already listed for each recording are also good stopping points, because somebody chose them as pictures worth checking. I therefore want to reuse the entries of the corpus as they are and leave its file format alone.

`playRecording` cannot do this job. It takes a game and a frame to stop at, but no `Program`, so it offers no way to resume in the middle of a recording with the stage the program had reached. The level below it does: `nextFrame` runs to the next frame shown, and `checkFrame` compares the checkpoint due there. A small frame loop over those two functions, with a count of frames, lets the test stop, keep the state, go back and continue.

The setup in `replay` is what such a loop needs as well, so I move it into a struct, `Playing`, which owns the window, the playback backend, the platform, the game and the program. `replay` then uses the same struct and still calls `playRecording` with the same arguments. The order of the members matters: the playback backend refers to the window and the platform points to the backend, so they are declared in that order, and the game is made last, in the constructor body.

The pixels need separate care. A `ReplaySnapshot` holds the game, the program, the place in the recording, the keys, the random generator, the file memo and the page numbers, but its own comment leaves the pixels to the caller. So a `KeptTurn` holds a copy of all the pages beside the snapshot, and `goBack` puts the pages back after `putSnapshot`. Copying a `PageSet` copies every pixel into a block of its own, so later drawing cannot alter what was kept. Copying only the visible page would be wrong, since a later frame may draw on what another page holds.

The frame count belongs to the test, not to the snapshot, so `goBack` also sets `frames` to the kept turn. I count frames instead of reading `turnCount`, because `playRecording` defines its stopping point as a number of frames shown. In a recording that begins a new game on the way the two could probably differ. `turnCount` is still compared, as part of the state.

Take a recording whose listed turns are 40 and 90. Under the present lines, `replay` with 40 makes a game and plays 40 frames, and `replay` with 90 makes another and plays 90; neither run returns to anything. Under the new lines the set of turns is 1, 40 and 90. One game plays forward and is kept at each of them. It then goes back to 40 and plays to 90, and after that goes back to 1 and plays to 40.

Turn 1 is in the set for the sake of entries that list a single turn. With only 90 listed, there would otherwise be one kept state and nothing earlier to return to. With 1 added, the test returns to 1 and plays to 90 again. A set also sorts the turns and drops duplicates, so the order in which the corpus lists them does not matter. If an entry listed no turn at all, only turn 1 would be kept and the loop back would not run, which is harmless.

After each step back I compare twice: at once, and again on reaching the next kept turn. The first comparison finds state that was not put back. The second finds state that was put back in appearance but makes the game continue differently, for example a key queue that lost a key. The comparison covers the page shown, the turn count, the level and seen maps, the generator's state and the position in the recording. The generator and the position matter most, because an error there may not show in the picture for many turns.

On the way, `checkFrame` also verifies each checkpoint the recording holds, both the first time and after going back. I pass it the `usedUp` flag because a recording may be cut just before a checkpoint, and the engine then treats the frame as holding. If the program ends, or reads something the recording does not hold, before the wanted turn, `playTo` reports a failure with the turn and returns false, and the test stops there.

I compare against what the same game showed on its way forward, not against the digests in the corpus. Those digests are already the business of the straight replays. They may also be out of date while the corpus is being made again, and `writeCorpus` replaces them only at the end of that other test. A failed comparison in the new test therefore has one meaning: going back changed the game.

The cost is modest. Each recording is played once to its last listed turn, and then the stretch from turn 1 to that turn is played once more in pieces. Every kept turn holds eight pages, which is a few megabytes at the game's usual window size of 960 by 720, and an entry lists only a few turns. The memo keeps the tile reads in memory, and the game's writes stay there too, so the staged data folder is not touched by these runs.

On Windows the corpus replays are skipped, and the helpers for the data folder lie in the branch for other systems. I add a skipped test of the same name there, so that the list of tests is the same on each platform. What has to hold is that every recording in the corpus, on its own data folder, gives the same picture and state at a turn whether it is reached directly or after going back.

@@ -3,9 +3,10 @@
 // with new games begun by "~". Each is replayed as delve-replay replays it,
 // checking every checkpoint, the trace of every frame is compared with the
 // one it had when it was made, and a few turns are shown as the watcher
-// shows them and compared pixel for pixel. A rule, a trace line or a pixel that changes
-// fails here; so does a program that no longer plays what earlier versions
-// recorded.
+// shows them and compared pixel for pixel. Each is also taken back to turns
+// it has passed, and must play on from there as it did the first time. A
+// rule, a trace line or a pixel that changes fails here; so does a program
+// that no longer plays what earlier versions recorded.
 //
 // The expected values are tests/recordings/corpus.txt. After a deliberate
 // change, scripts/make-recordings makes the corpus again (or, to keep the
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 #endif
 
 #include "kept/playback.h"
+#include "kept/replay_engine.h"
 #include "recording/data_digest.h"
 #include "recording/playback_backend.h"
 #include "recording/recording_format.h"
@@ -98,6 +101,9 @@
 TEST(RecordingCorpus, ARecordingPlayedOnOtherDataStopsAndSaysSo) {
     GTEST_SKIP() << "runs delve-replay through a POSIX shell";
 }
+TEST(RecordingCorpus, ARecordingTakenBackPlaysOnAsItDidBefore) {
+    GTEST_SKIP() << "the native run replays the corpus";
+}
 #else
 std::string hex(uint64_t v) {
     char text[17];
@@ -165,25 +171,89 @@
     uint64_t page = 0;  // the page shown where it stopped
 };
 
+// A replay as it stood after the frame of one turn. The snapshot leaves out
+// the pixels, so the pages are kept beside it.
+struct KeptTurn {
+    int32_t turn = 0;
+    ReplaySnapshot state;
+    PageSet pages;
+    uint64_t page = 0;  // the page shown there
+};
+
+// A game being played from a recording, with all it runs on. Tile files are
+// read once: the same game, without a thousand file reads a turn.
+struct Playing {
+    BatchBackend window{Batches{}};
+    PlaybackBackend pb;
+    Platform platform;
+    std::unique_ptr<Game> game;
+    Program program;
+    int32_t frames = 0;  // shown and checked by playTo
+
+    Playing(const Recording& recording, const std::string& data) : pb(window, recording), platform(pb) {
+        platform.files.root = data;
+        platform.files.memo = std::make_shared<Files::Memo>();
+        game = std::make_unique<Game>(platform);
+    }
+
+    uint64_t shownPage() const { return pageHash(platform.screen, platform.screen.visiblePage); }
+
+    // Plays on until the frame of `turn` was shown and its checkpoint held;
+    // false, with a failure, when the game does not get there.
+    bool playTo(int32_t turn) {
+        while (frames < turn) {
+            const FrameStep step = nextFrame(*game, program);
+            if (step.kind != FrameStep::Frame) {
+                ADD_FAILURE() << "no frame came for turn " << frames + 1 << ' ' << step.diverged;
+                return false;
+            }
+            ++frames;
+            bool usedUp = false;
+            const std::string refusal = checkFrame(*game, program, pb, &usedUp);
+            if (!refusal.empty()) {
+                ADD_FAILURE() << "turn " << frames << ": " << refusal;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    KeptTurn keep() const {
+        return {frames, takeSnapshot(*game, program, pb), platform.screen.pages, shownPage()};
+    }
+
+    void goBack(const KeptTurn& kept) {
+        putSnapshot(kept.state, game, program, platform, pb);
+        platform.screen.pages = kept.pages;
+        frames = kept.turn;
+    }
+};
+
+// The game stands where it stood when `kept` was taken.
+void expectSame(const Playing& now, const KeptTurn& kept) {
+    const Game& before = *kept.state.game;
+    EXPECT_EQ(now.shownPage(), kept.page) << "another picture";
+    EXPECT_EQ(now.game->turnCount, before.turnCount);
+    EXPECT_TRUE(now.game->levelMap.cells == before.levelMap.cells) << "another level";
+    EXPECT_TRUE(now.game->seenMap.cells == before.seenMap.cells) << "other cells seen";
+    EXPECT_EQ(now.platform.rng.state, kept.state.rng.state) << "other random numbers to come";
+    EXPECT_EQ(now.pb.place().position, kept.state.place.position) << "another place in the recording";
+}
+
 // The recording played as delve-replay plays it, to its end or up to
-// `turn` (as --turn and the watcher show it). Tile files are read once:
-// the same game, without a thousand file reads a turn.
+// `turn` (as --turn and the watcher show it).
 Replayed replay(const std::string& data, const std::string& recordingPath, int32_t turn = 0) {
     std::string error;
     auto recording = loadRecording(recordingPath, error);
     EXPECT_TRUE(recording) << recordingPath << ": " << error;
     if (!recording) return {};
-    BatchBackend window({});
-    PlaybackBackend pb(window, *recording);
-    Platform platform(pb);
-    platform.files.root = data;
-    platform.files.memo = std::make_shared<Files::Memo>();
-    auto game = std::make_unique<Game>(platform);
+    Playing playing(*recording, data);
     std::ostringstream trace;
     Replayed r;
-    r.result = playRecording(*game, pb, *recording, dataFolderDigest(data), turn ? nullptr : &trace, turn);
+    r.result = playRecording(*playing.game, playing.pb, *recording, dataFolderDigest(data),
+                             turn ? nullptr : &trace, turn);
     r.trace = trace.str();
-    r.page = pageHash(platform.screen, platform.screen.visiblePage);
+    r.page = playing.shownPage();
     return r;
 }
 
@@ -219,6 +289,39 @@
     if (remake && !HasFailure()) writeCorpus(entries);
 }
 
+// Going back as a watcher does: each stretch between listed turns is played
+// a second time from the state kept at its start. It is compared with what
+// the same game showed on its way forward, not with corpus.txt, whose values
+// may be about to be made again.
+TEST(RecordingCorpus, ARecordingTakenBackPlaysOnAsItDidBefore) {
+    for (const Entry& e : readCorpus()) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<ScratchDir> scratch;
+        const std::string data = dataFolder(e, scratch);
+        std::string error;
+        const auto recording = loadRecording(kCorpus + "/" + e.name, error);
+        ASSERT_TRUE(recording) << error;
+        // The first turn too, so that a single listed turn has one before it.
+        std::set<int32_t> turns{1};
+        for (const auto& listed : e.turns) turns.insert(listed.first);
+        Playing playing(*recording, data);
+        std::vector<KeptTurn> kept;
+        for (const int32_t turn : turns) {
+            ASSERT_TRUE(playing.playTo(turn));
+            kept.push_back(playing.keep());
+        }
+        // From the last stretch to the first, so that every move is one back.
+        for (size_t i = kept.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("back to turn " + std::to_string(kept[i].turn));
+            playing.goBack(kept[i]);
+            expectSame(playing, kept[i]);
+            SCOPED_TRACE("and on to turn " + std::to_string(kept[i + 1].turn));
+            ASSERT_TRUE(playing.playTo(kept[i + 1].turn));
+            expectSame(playing, kept[i + 1]);
+        }
+    }
+}
+
 // The digest in a recording names its data folder: played on another, a
 // game that the difference changes stops at a checkpoint, and delve-replay
 // says why, with status 3.
